The serial link tests stop looking too early. The missing-port case never runs work queued for the user-interface thread, so a second message box would go unnoticed. The echo cases compare bytes as soon as enough have arrived, so extra bytes pass. The blocked-line case ends at its message, without showing that the line still carries data. Please close these gaps, and have a failing burst say where the bytes first differ. Also cover all 256 byte values, and several links using the same port in turn without messages. Existing checks must stay.

The link reports in two ways: some message boxes are shown at once on the calling thread, and others are posted to the user-interface thread. The test's FakeDispatcher is queued by default, so a posted box reaches ScriptedPrompts only when the test calls drain(). The bytes likewise arrive on a reader thread at a moment of its own choosing. A check made too early therefore says little about what does not happen, and several present checks are made too early.

The missing-port case shows this most clearly. It compares the prompts, checks connected(), writes one byte and expects closed, and then ends. Nothing drains the dispatcher. Suppose the failed open or the refused write also posted a box. Under the present lines shown() still holds one entry and the case passes, although its name promises only the open message. Once the queue is drained after the write, shown().size() is 2 and the case fails, as it should.

The echo case has the same weakness on the receiving side. CollectingConsumer::waitFor returns as soon as the count is reached, and the comparison with out uses that copy. Take an out of 1, 2, 3 and a line that delivers 3 a second time slightly later. The present comparison may well see 1, 2, 3 and pass. If I read consumer.bytes() again after the existing 50 ms pause, it holds 1, 2, 3, 3, and the comparison fails.

The pause followed by a drain already stands in the echo case, so I turn that pair into a small helper, settle, which takes the dispatcher. The missing-port case and the burst then use the same two steps, and so does the new case with successive links. A fixed pause cannot prove that nothing will ever come later. It does give late work a reasonable chance, and I keep the 50 ms that the file already uses rather than pick a new figure.

The end of the echo case calls lineBlocked() and checks the WriteFile message, then stops. What matters to the program is what happens next: QueuedWriter keeps offering the same bytes after it has reported a block, so a report must not end the line. I therefore send out a second time on the same link and expect the consumer to hold out twice in succession. After another settle there must still be exactly one box, so the second transfer adds no message.

For that second transfer, and for the longer ones, a single writeSome call is not a sound basis. LineOutput says the result is a prefix, and that it is 0 while the line is blocked. A helper, writeAll, offers the remaining span again until it is empty or the line reports closed, and returns whether everything was taken. It runs inside waitUntil, so a line that never moves ends in a failed check after that function's default limit of 60000 ms instead of a hang.

I considered sending everything through QueuedWriter instead. The burst already covers that path, and with it a failure could come from the queue as well as from the link. Direct writes keep the new cases on the serial link itself. The existing direct write in the echo case keeps its own check, because it asks whether the line takes the whole payload in a single call, which is a stricter question than the one writeAll asks.

The burst compares the received size and the decoded frames. Decoding is one step away from the bytes: FrameDecoder drops malformed frames silently, and a changed bit that carries no field of the record could probably go unseen. I add a direct comparison next to the decoded one. The helper sameUpTo returns the number of leading bytes that agree. For a received 0, 1, 9, 3 against an expected 0, 1, 2, 3 it gives 2 where 4 is wanted, which points at the faulty position.

A plain equality check on two vectors of this length would also fail, but its output would show mainly the first elements and leave the position to be searched for. A byte count is more useful there. sameUpTo uses std::mismatch with both end iterators, so a received vector that is too short is safe: the result is then simply the shorter length. The size check beside it catches the opposite case, where extra bytes follow a correct beginning.

The burst also waits for the writer with waitUntilIdle, but that function returns true when the line closed as well as when the backlog is empty. The present check cannot tell the two apart. Asking for closed() to be false and backlog() to be 0 makes the result unambiguous. After settle, the consumer must still hold exactly the expected number of bytes, so a late duplicate is caught here too.

The first new case sends the values 0 to 255 once each and expects them back in order. Zero, the end-of-file character and the other control characters are the ones a badly configured port would discard or act on, so a raw 8-bit line is best tested with the complete range. The case runs at 9600 baud, which on a real port takes well under a second, and waitFor leaves ample time for it.

The second new case opens the same port with three links in turn, each with its own consumer and a different payload, all sharing one prompts object and one dispatcher. The destructor is documented to stop the reader and restore the port quietly. If a link kept the handle, the next open would probably fail and ASSERT_TRUE would stop the case. The prompts live outside the inner scope, so a box shown or posted while a link is being destroyed is still recorded and checked.

Both new cases need the echoing peer and skip without it, with the same message as the existing ones. I repeat that short skip instead of introducing a fixture, because TEST and TEST_F cannot share one suite name and a run may well select these cases by the name SerialLink. The standard headers for the helpers and wait.h are included directly. The thing still to check is that the peer keeps echoing when a port is closed and opened within one case; it probably does, since separate cases already need that.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "support/veltro/link_ports.h"
 #include "support/veltro/prompts.h"
 #include "support/veltro/settings.h"
+#include "support/veltro/wait.h"
 #include "veltro/link/frame_encoder.h"
 #include "veltro/link/machine_clock.h"
 #include "veltro/link/queued_writer.h"
@@ -41,6 +47,29 @@
 std::string echoPort() {
     const char* name = std::getenv("VELTRO_TEST_SERIAL_PORT");
     return name != nullptr && *name != '\0' ? "\\\\.\\" + std::string(name) : std::string();
+}
+
+// Offers `bytes` until the line took them all; false when it closed or stuck.
+bool writeAll(SerialLink& link, const Bytes& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    test_support::waitUntil([&] {
+        const auto result = link.writeSome(rest, std::chrono::milliseconds(100));
+        rest = rest.subspan(result.written);
+        return result.closed || rest.empty();
+    });
+    return rest.empty();
+}
+
+// The number of leading bytes that agree, which is where the two first differ.
+std::size_t sameUpTo(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Gives late bytes and messages time to come, then runs what was posted.
+void settle(FakeDispatcher& dispatcher) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dispatcher.drain();
 }
 
 TEST(SerialLink, MissingPortGivesOnlyTheOpenMessage) {
@@ -52,6 +81,11 @@
                                        "Apparaat: \\\\.\\COM87"});
     EXPECT_FALSE(s.link.connected());
     EXPECT_TRUE(s.link.writeSome(Bytes{0x41}, std::chrono::milliseconds(1)).closed);
+
+    // No posted message and no bytes follow.
+    settle(s.dispatcher);
+    EXPECT_EQ(s.prompts.shown().size(), 1u);
+    EXPECT_EQ(s.consumer.reads(), 0);
 }
 
 TEST(SerialLink, PortNamesReachTheDeviceNameSpaceUnlessVeltroIniNamesAnother) {
@@ -80,8 +114,8 @@
     EXPECT_EQ(s.consumer.waitFor(out.size()), out);
 
     // No modem lines behind the port: DTR and modem status are not applicable.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s.dispatcher.drain();
+    settle(s.dispatcher);
+    EXPECT_EQ(s.consumer.bytes(), out);
     EXPECT_TRUE(s.prompts.snapshot().empty());
 
     s.link.lineBlocked();
@@ -90,6 +124,14 @@
               std::vector<std::string>{
                   "VELTRO.EXE|Er is een fout opgetreden tijdens het schrijven naar de COM-poort "
                   "(WriteFile).\nControleer de COM-poortinstellingen."});
+
+    // The report does not end the line: it carries bytes as before.
+    EXPECT_TRUE(writeAll(s.link, out));
+    Bytes twice = out;
+    twice.insert(twice.end(), out.begin(), out.end());
+    EXPECT_EQ(s.consumer.waitFor(twice.size()), twice);
+    settle(s.dispatcher);
+    EXPECT_EQ(s.prompts.shown().size(), 1u);
 }
 
 // A burst far beyond the driver's output buffer, through the write queue:
@@ -114,9 +156,48 @@
     const Bytes received = s.consumer.waitFor(expected.size());
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(test_support::decodeFrames({received}), test_support::decodeFrames({expected}));
+    EXPECT_EQ(sameUpTo(received, expected), expected.size());
     EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(1)));
-    s.dispatcher.drain();
+    EXPECT_FALSE(writer.closed());
+    EXPECT_EQ(writer.backlog(), 0u);
+    settle(s.dispatcher);
     EXPECT_TRUE(s.prompts.snapshot().empty());
+    EXPECT_EQ(s.consumer.bytes().size(), expected.size());
+}
+
+// Zero and the control characters included: the port acts on none of them.
+TEST(SerialLink, EveryByteValueComesBackUnchanged) {
+    const std::string port = echoPort();
+    if (port.empty())
+        GTEST_SKIP() << "no port with an echoing peer (VELTRO_TEST_SERIAL_PORT)";
+    Serial s;
+    ASSERT_TRUE(s.link.open(port, 9600));
+    Bytes out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    ASSERT_TRUE(writeAll(s.link, out));
+    const Bytes received = s.consumer.waitFor(out.size());
+    EXPECT_EQ(received.size(), out.size());
+    EXPECT_EQ(sameUpTo(received, out), out.size());
+}
+
+// A link that ends leaves the port free for the next one, without a message.
+TEST(SerialLink, LinksUseTheSamePortInTurnWithoutMessages) {
+    const std::string port = echoPort();
+    if (port.empty())
+        GTEST_SKIP() << "no port with an echoing peer (VELTRO_TEST_SERIAL_PORT)";
+    FakeDispatcher dispatcher;
+    ScriptedPrompts prompts;
+    for (const Bytes& out : {Bytes{0xE2, 0x45}, Bytes{0x43}, Bytes{0x31, 0x32, 0x33}}) {
+        CollectingConsumer consumer;
+        {
+            SerialLink link(consumer, prompts, dispatcher);
+            ASSERT_TRUE(link.open(port, 9600));
+            EXPECT_TRUE(writeAll(link, out));
+            EXPECT_EQ(consumer.waitFor(out.size()), out);
+        }
+        settle(dispatcher);
+        EXPECT_TRUE(prompts.snapshot().empty());
+    }
 }
 
 }  // namespace
